In the series table of the result view, a test that falls outside the limits has its whole row in bold red, so the row does not show which measured value caused the failure. With several measurements per test, the reader has to work that out. In a failing row, the values that break a limit should stand out from the others and state the bounds of each limit they break.

When a series is judged and a test is outside its limits, the present line calls Mark(series_, r, kFailed, true). Mark goes through every column of the row and gives each existing item the same foreground colour and bold font. The test number, the good values, the bad value and the verdict therefore all look alike. The row says that the test fails, but not where.

The information is already in the assessment. Each JudgedRow carries the measurement's key, the lower and upper bounds as display texts with their unit, and failingTests, the numbers of the series tests outside that limit. I only need to match a column's key and the test's number against those rows. Comparing the raw values with the bounds here would be a second judgement, which could disagree with the first on rounding or relative limits, so I do not do that. I also keep the bold red row as it is, because it makes a failing test easy to find in a long series. The bad value gets a pale red background on top of it, so the two signals answer different questions.

Take a series with Flow and Pressure columns, where Flow is bounded by 9.5 ml/h and 10.5 ml/h, and test 2 measures a flow of 11.2 ml/h with a good pressure. Today both values of test 2 are bold red with no other difference. With the new code both stay bold red, but the Flow cell also gets the pale background and the tool tip "Lower limit: 9.5 ml/h, Upper limit: 10.5 ml/h". The Pressure cell gets neither. If the limit has only an upper bound, lower is empty and the tool tip reads just "Upper limit: 10.5 ml/h".

A standard can probably hold more than one limit for the same measurement, so BrokenLimits returns a list, and the tool tip shows one broken limit per line. A limit that the test keeps is left out, even when another limit on the same key is broken. The work stays inside the existing condition, so a series that is not judged, or a test within its limits, gets no background and no tool tip. The bounds also go into Qt::AccessibleDescriptionRole, since a tint and a tool tip alone do little for someone using a screen reader. For the wording I reuse the references W2602 and W2603, so the translation catalogues need no new entry.

A test should use a series with two measurements where one test breaks a limit on only one of them. It should check that this cell has the tint and the expected bounds, that its neighbour in the same row has no tool tip, and that the whole row is still bold red. A second case with two limits on one key, both broken, should pin down the two lines. An aborted series should show no tool tips.

@@ -79,6 +79,25 @@
         font.setBold(bold);
         item->setFont(font);
     }
+}
+
+// Behind a value of a series that breaks a limit: pale enough for the text in kFailed to stay legible.
+const QColor kBrokenBackground(0xfb, 0xe0, 0xe0);
+
+// The limits on the measurement `key` that test `number` of a series breaks, each as its bounds in
+// words; empty when it breaks none. It reads the judgement and compares no values itself.
+QStringList BrokenLimits(const QList<JudgedRow>& rows, const QString& key, int number) {
+    QStringList broken;
+    for (const JudgedRow& row : rows) {
+        if (row.key != key || !row.failingTests.contains(number)) continue;
+        QStringList bounds;
+        if (!row.lower.isEmpty())
+            bounds << QStringLiteral("%1: %2").arg(Tr("W2602::Lower limit"), row.lower);
+        if (!row.upper.isEmpty())
+            bounds << QStringLiteral("%1: %2").arg(Tr("W2603::Upper limit"), row.upper);
+        broken << bounds.join(QStringLiteral(", "));
+    }
+    return broken;
 }
 
 // Tall enough for every row, at most `most` rows before it scrolls.
@@ -291,7 +310,19 @@
         else
             word = Tr("W2617::within the limits");
         series_->setItem(r, static_cast<int>(columns.size()) + 1, Cell(word));
-        if (judged && outside.value(t.number)) Mark(series_, r, kFailed, true);
+        if (judged && outside.value(t.number)) {
+            Mark(series_, r, kFailed, true);
+            // The row says that the test fails; the background says which of its values do.
+            for (int c = 0; c < columns.size(); ++c) {
+                const QStringList broken = BrokenLimits(a.judged.rows, columns[c]->Key(), t.number);
+                if (broken.isEmpty()) continue;
+                const QString bounds = broken.join(QStringLiteral("\n"));
+                QTableWidgetItem* item = series_->item(r, c + 1);
+                item->setBackground(kBrokenBackground);
+                item->setToolTip(bounds);
+                item->setData(Qt::AccessibleDescriptionRole, bounds);
+            }
+        }
     }
     FitRows(series_, 8);
 }
